The SDL key mapping test compares the keys of a whole case as one list, so it says nothing about which event brought each key. A mapping that held an Alt shortcut back until the next key press, or gave a right-Alt letter before its text had settled it, could still pass. In the window, the user would see a shortcut that answers late. Please have the tests also pin the moment of delivery for the main kinds of key, including right Alt with and without text, Alt number entry and full screen. A failure should show the event concerned.

The existing test feeds a run of events to MapKey, appends every returned key to one vector called keys, and compares that vector with c.expected after the last event. The comment above the comparison admits the limit: it checks the order of the keys, but not which event brought each of them. Full-screen toggles are handled the same way, as a sum for the whole case.

That matters because timing is part of what MapKey promises. Its header says that a right-Alt key waits for its text, and that one which brings no text gives its Alt code with the next event, its key-up at the latest. The program blocks until a key arrives, so a key delivered one event too late is a shortcut that seems dead until something else is pressed.

Take a right Alt with U that brings no text: Down(SDLK_u, KMOD_RALT), then Up(SDLK_u, KMOD_RALT). The promised result is nothing for the first event and Sp(22) for the second. If the mapping ignored the key-up and gave Sp(22) only with the following event, a list collected over a longer run would still read Sp(22) in the same position, and the present comparison would pass. Checked event by event, the key-up gives an empty vector where Sp(22) is expected, and the check fails there.

The opposite mistake is hidden as well. For a right Alt with R whose text is "r", the right answer is nothing at the key-down and Sp(19) with the text. A mapping that gave Sp(19) at once and swallowed the text would produce the same list, {Sp(19)}. Such a mapping has decided before it could know whether the layout has AltGr, and that is just what the waiting state exists to prevent.

I want a second table rather than a different shape for the first. The first one is broad and compact, and its flat lists of input and expected keys are easy to read. Turning every case into pairs of event and keys would make it far longer, and most of its entries would say nothing new about timing. A smaller table of steps can cover the moments that matter, while the wide one stays as it is.

I also considered giving the existing Case a list of event positions, one for each expected key. That would be shorter, but the reader would have to count events by hand, and inserting one event would shift every number behind it. A Step that holds the event beside its own keys needs no counting, and an empty list plainly says that nothing may come yet.

Each TimedCase therefore has a name, the starting Num Lock and a vector of Step. The loop keeps one KeyMapState and one flags byte for the whole case, because the meaning of a step hangs on the steps before it. After every call it compares out.keys with the step's keys, and out.toggle_full_screen with the step's toggles. The latter defaults to false, so a toggle at the wrong event fails even where no case mentions it.

The cases follow the kinds of decision the mapping makes. A plain key comes with its text: Shift with 1 gives nothing at the key-down and Ch('!') with Text("!"). Keys that bring no usable text, or whose text is to be swallowed, come with the key-down: Alt-Q with the left Alt, Ctrl-A, Enter, F1, and the number pad's 2. For those followed by text, the text step expects an empty list. A shifted arrow gives Sp(205) at its press and again at its repeat.

Right Alt gets the most cases, since it is the only modifier that makes a key wait. With text, the decision falls at the text, whether that is "r", "@" or a character that code page 437 lacks. Without text, I cover the key's own release, the release of the Alt key before it, and the next key's press. Two right-Alt letters in a row are worth having too: the second key-down must deliver the first letter, Sp(31), and then wait for its own release to give Sp(45).

Alt number entry is the other place where a key comes long after its presses. With 6 and 5 the digits and their text must give nothing, and only Up(SDLK_LALT) gives Ch('A'), which is 65. With both Alts held, the release of the right one must still give nothing. An entry broken off by S must give Sp(31) at that key-down and nothing at the Alt release.

Alt-Enter is pinned through its flag: true at the first SDLK_RETURN key-down, false at the repeat and at both releases. Num Lock needs no field of its own. After its key-down, the number pad's 8 gives Sp(72) even before the Num Lock key is let go, which shows that the flip happens at the press.

With many steps in a case, a failure message that carries only the case name would be poor help. I want an overload of PrintTo for RawKey, in the rw namespace like the one for KeyEvent, so that GoogleTest finds it by argument-dependent lookup. The message then gives the case, the event's number from 1 and the event itself. A premature key in the right-Alt R case would be reported at event 2 as Down(114, modifiers 512), with Special(19) in the list that came out.

Two comments go stale with this. The opening one calls the mapping walked as one table, which will no longer be true, and the one above the list comparison should say where the timing is checked. The comparisons under it stay unchanged. The loop counts events with std::size_t, so the file should include <cstddef> for it.

The expectations rest on the header's description of MapKey and on results the first table already demands, so I expect them to hold with the mapping as it stands. I leave out one thing on purpose: whether a held Ctrl-letter or number pad key repeats. Nothing I know of MapKey's contract settles that, and a timing table is no place to decide it.

@@ -1,9 +1,11 @@
-// The window back-end's key mapping, walked as one table: each case is the run of SDL
-// events a key press brings (as SDL 2.26 sends them under X) and the keys the program
-// must read from it.
+// The window back-end's key mapping, walked as two tables. In the first, each case is the run of
+// SDL events a key press brings (as SDL 2.26 sends them under X) and the keys the program must
+// read from it. The second is smaller and goes event by event: it says with which event each key
+// must come.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,17 @@
                      : key.kind == KeyEvent::Kind::Special ? "Special"
                                                            : "Close";
   *os << kind << "(" << static_cast<int>(key.code) << ")";
+}
+
+// The same for an event, so that a failed step can show which one it was. Key code and modifiers
+// are printed as the numbers SDL gives them.
+void PrintTo(const RawKey& raw, std::ostream* os) {
+  if (raw.type == RawKey::Type::Text) {
+    *os << "Text(\"" << raw.text << "\")";
+    return;
+  }
+  const char* kind = raw.type == RawKey::Type::Up ? "Up" : raw.repeat ? "Repeat" : "Down";
+  *os << kind << "(" << raw.keycode << ", modifiers " << raw.modifiers << ")";
 }
 
 namespace {
@@ -94,6 +107,21 @@
   int full_screen_toggles = 0;
   // Checked in every case, so a key that should leave Num Lock alone is caught if it flips it.
   bool num_lock_after;
+};
+
+// One event and what MapKey must return for that very event. An empty list says that no key may
+// come yet, or that none may come any more.
+struct Step {
+  RawKey in;
+  std::vector<KeyEvent> keys;
+  bool toggles = false;
+};
+
+struct TimedCase {
+  const char* name;
+  // The program's Num Lock at the start, as in Case.
+  bool num_lock;
+  std::vector<Step> steps;
 };
 
 // Alt with number pad digits builds a decimal number that is typed when the last Alt goes up: 2,
@@ -345,8 +373,8 @@
       keys.insert(keys.end(), out.keys.begin(), out.keys.end());
       toggles += out.toggle_full_screen ? 1 : 0;
     }
-    // The keys are compared as one list for the whole case, which checks their order but not which
-    // event brought each of them.
+    // The keys are compared as one list for the whole case, which checks their order. Which event
+    // brought each of them is the business of the test below.
     EXPECT_EQ(keys, c.expected) << "case: " << c.name;
     EXPECT_EQ(toggles, c.full_screen_toggles) << "case: " << c.name;
     // Masked, so that other bits in the flags byte do not count.
@@ -354,5 +382,109 @@
   }
 }
 
+// The program waits for keys, so one that comes an event late is a shortcut that seems dead until
+// something else is pressed, and one that comes early was decided before its text was known.
+TEST(SdlKeyMap, GivesEachKeyWithTheEventThatSettlesIt) {
+  const std::vector<TimedCase> cases = {
+      {"a plain key comes with its text",
+       true,
+       {{Down(SDLK_LSHIFT, KMOD_LSHIFT), {}},
+        {Down(SDLK_1, KMOD_LSHIFT), {}},
+        {Text("!"), {Ch('!')}},
+        {Up(SDLK_1, KMOD_LSHIFT), {}},
+        {Up(SDLK_LSHIFT), {}}}},
+      {"text in several characters comes all at once",
+       true,
+       {{Text("ab"), {Ch('a'), Ch('b')}}, {Text("€"), {}}, {Text("é"), {Ch(130)}}}},
+      {"a left Alt-letter comes with its key-down",
+       true,
+       {{Down(SDLK_LALT, KMOD_LALT), {}},
+        {Down(SDLK_q, KMOD_LALT), {Sp(16)}},
+        {Text("q"), {}},
+        {Up(SDLK_q, KMOD_LALT), {}},
+        {Up(SDLK_LALT), {}}}},
+      {"keys without text come with their key-down, a held arrow with each repeat",
+       true,
+       {{Down(SDLK_a, KMOD_LCTRL), {Ch(1)}},
+        {Up(SDLK_a, KMOD_LCTRL), {}},
+        {Down(SDLK_RETURN), {Ch(13)}},
+        {Up(SDLK_RETURN), {}},
+        {Down(SDLK_F1), {Sp(59)}},
+        {Up(SDLK_F1), {}},
+        {Down(SDLK_RIGHT, KMOD_RSHIFT), {Sp(205)}},
+        {Repeat(SDLK_RIGHT, KMOD_RSHIFT), {Sp(205)}},
+        {Up(SDLK_RIGHT, KMOD_RSHIFT), {}}}},
+      {"a number pad key comes with its key-down, and Num Lock flips with its own",
+       true,
+       {{Down(SDLK_KP_2), {Ch('2')}},
+        {Text("2"), {}},
+        {Up(SDLK_KP_2), {}},
+        {Down(SDLK_NUMLOCKCLEAR), {}},
+        {Down(SDLK_KP_8), {Sp(72)}},
+        {Up(SDLK_NUMLOCKCLEAR), {}}}},
+      {"a right-Alt key waits for its text, whatever that makes of it",
+       true,
+       {{Down(SDLK_RALT, KMOD_RALT), {}},
+        {Down(SDLK_r, KMOD_RALT), {}},
+        {Text("r"), {Sp(19)}},
+        {Up(SDLK_r, KMOD_RALT), {}},
+        {Down(SDLK_q, KMOD_RALT), {}},
+        {Text("@"), {Ch('@')}},
+        {Up(SDLK_q, KMOD_RALT), {}},
+        {Down(SDLK_e, KMOD_RALT), {}},
+        {Text("€"), {}},
+        {Up(SDLK_e, KMOD_RALT), {}},
+        {Up(SDLK_RALT), {}}}},
+      {"a right-Alt key without text comes with the next key-up, its own or the Alt key's",
+       true,
+       {{Down(SDLK_u, KMOD_RALT), {}},
+        {Up(SDLK_u, KMOD_RALT), {Sp(22)}},
+        {Down(SDLK_d, KMOD_RALT), {}},
+        {Up(SDLK_RALT), {Sp(32)}},
+        {Up(SDLK_d), {}}}},
+      {"a right-Alt key without text comes with the next key-down",
+       true,
+       {{Down(SDLK_s, KMOD_RALT), {}},
+        {Down(SDLK_x, KMOD_RALT), {Sp(31)}},
+        {Up(SDLK_x, KMOD_RALT), {Sp(45)}},
+        {Down(SDLK_s, KMOD_RALT), {}},
+        {Down(SDLK_a), {Sp(31)}},
+        {Text("a"), {Ch('a')}}}},
+      {"an Alt number comes when the last Alt key is let go",
+       true,
+       {{Down(SDLK_KP_6, KMOD_LALT | KMOD_RALT), {}},
+        {Text("6"), {}},
+        {Up(SDLK_RALT, KMOD_LALT), {}},
+        {Down(SDLK_KP_5, KMOD_LALT), {}},
+        {Text("5"), {}},
+        {Up(SDLK_LALT), {Ch('A')}}}},
+      {"an Alt number given up leaves nothing for the Alt key's release",
+       true,
+       {{Down(SDLK_KP_1, KMOD_LALT), {}},
+        {Down(SDLK_s, KMOD_LALT), {Sp(31)}},
+        {Text("s"), {}},
+        {Up(SDLK_LALT), {}}}},
+      {"Alt-Enter toggles full screen with its first key-down",
+       true,
+       {{Down(SDLK_RETURN, KMOD_LALT), {}, true},
+        {Repeat(SDLK_RETURN, KMOD_LALT), {}},
+        {Up(SDLK_RETURN, KMOD_LALT), {}},
+        {Up(SDLK_LALT), {}}}},
+  };
+  for (const TimedCase& c : cases) {
+    KeyMapState state;
+    uint8_t flags = c.num_lock ? kNumLockBit : 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const KeyMapOutput out = MapKey(state, flags, step.in);
+      EXPECT_EQ(out.keys, step.keys) << "case: " << c.name << ", event " << (i + 1) << ": "
+                                     << ::testing::PrintToString(step.in);
+      EXPECT_EQ(out.toggle_full_screen, step.toggles)
+          << "case: " << c.name << ", event " << (i + 1) << ": "
+          << ::testing::PrintToString(step.in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw
